`bench_history saves` times a journal entry's save through the history as two separate commits, one for each record. The program puts both records into one save with a single commit, so the benchmark misstates what the history costs. The history also leaves the records' own syncs to the closing of the files, and that cost appears nowhere. The report should also show the save as the program makes it, beside the two present measurements, and give for each the syncs its saves made and what closing cost. `make` should save its journal entries the program's way too. The present figures should keep their names and meaning.

The `saves` mode exists to answer one question: what does the history add to the time a journal entry takes to save? At present it runs a loop over `{false, true}` and passes that value to `save` as `throughHistory`. With `true`, `save` calls `writeLedgerRecord` twice, once for the company record and once for the journal record.

The cause of the problem is what `writeLedgerRecord` means today. `ledger_history.h` describes it as a save of one lone record, and a save is one append to the history with one sync, which is its commit. Two calls are therefore two commits. The same header shows a journal entry made differently: one `LedgerSave` takes both records through `add`, and a single `commit` appends both entries together and syncs once.

So the figure printed as "with history" is a true measurement of something the program does not do for a journal entry. The sync is probably the dominant cost of a save, so this is no small distortion. Someone comparing the two printed lines would conclude that the history saves no syncs at all, because both ways ask for two per entry. The design's main benefit is invisible.

There is a second gap, and it pulls the other way. `writeRecord` syncs before it returns, so the way without a history pays for everything inside the timed save. `LedgerSave` writes its records unsynced and leaves that sync to the files' close. The timing ends when `save` returns, so the deferred cost falls outside every printed figure. If I only added the single-commit way, the report would flatter the history. The close has to be measured as well.

I want three ways of saving, and a boolean cannot express three. An enumeration, `SaveWay`, names them: without history, record by record, and one commit. The two existing branches of `save` stay as they are, and a new branch in front of them builds the `LedgerSave`. The order of the records is the same in all three, the company record first and then the journal record, so the ways differ only in how the records reach the disk.

I considered replacing the two-commit measurement instead of adding a third. That would change what "with history" means without changing its name, and figures written down earlier would no longer be comparable. Keeping it is also informative: the distance between it and the single-commit line is what gathering the records into one save is worth. The labels "without history" and "with history" therefore stay, with their base names `WITHOUT` and `WITH`, and the new line is "with one commit" on a ledger called `ONECOMMIT`.

Each way keeps a ledger of its own and runs to its end before the next one starts. Interleaving the ways, one save of each per round, would even out a disk that slows down over time. However, on some file systems a sync for one file can also carry out other files' pending writes. The records that one ledger leaves unsynced could then be charged to another ledger's save. Running the ways one after another, with the close between them, avoids that.

Latency alone depends heavily on the disk, so I also want the number of syncs, which explains the latency. `ForwardingFileSeam` is made for this: a small `CountingSeam` overrides `fdatasync` and `fsync`, counts the call and hands it on to the real one. Both must be counted, because the seam offers both and a new file or folder may be synced with either. The forwarding adds a virtual call and an increment, which is negligible beside a system call. All three ways go through this seam, so that small overhead is the same for each.

The count must cover only what it claims to cover. Opening a ledger may create its files and sync their folder, and that belongs to no save. `takeSyncs` returns the count and resets it to zero, so I call it once after the opening and discard the result. I call it again after the last save for the saves' total, and a third time after the close. The seam is declared before the ledger, so it outlives the files and the history that hold a reference to it.

Take `saves 100` in an empty folder. Under the present lines, the way without a history makes 200 record writes with 200 syncs, the way with it makes 200 commits, and the report shows neither number. Under the new lines the first prints `syncs=200` and `close_syncs=0`, since nothing is left to sync at the end. The record-by-record way prints at least 200, and the single-commit way at least 100. Either may show slightly more, because the first save also begins the history. For both of them `close_syncs` should be 2 if each written file is synced once, the company file and the journal.

Calling `closeAll` explicitly before the ledger goes out of scope is safe: closing with no file open does nothing, so the later destruction has nothing left to do. The elapsed time is now needed in two places, for a save and for the close, so the conversion to microseconds moves into `microsSince`. The value for a save is computed from the same clock and in the same unit as before.

`make` passes `true` for its journal entries, so it has to choose a way as well. I pick the single commit, because the histories it produces stand in for what the program writes. The result should have the same size: an entry is always 704 bytes, and a journal entry still records two changes. A thousand journal entries contribute 1,408,000 bytes under either way. What changes is that both changes reach the history in one append, which should also make the building a little quicker.

The printed line keeps its existing fields in their present order, and `syncs`, `close_us` and `close_syncs` follow `first_us`. Anything that reads the earlier fields by name still finds them. The new label is 15 characters long, the same as "without history", so the 16-character column still lines up. The opening comment needs attention too: it describes two measurements, and its remark that `saves` syncs as the program does is only true of one of the three.

A check on this should rest on the counts, not on the times, since times vary between machines. In a fresh folder the way without a history must show exactly two syncs for each save and none at the close. The single-commit way must show about half the syncs of the record-by-record way. For `make`, `history_bytes` for given arguments should be the same as before, and `brambledge-history --verify` should probably accept the result as it did; that is worth confirming once by hand.

@@ -3,21 +3,27 @@
 //
 //   bench_history saves RUNS        median and minimum of a journal entry's
 //                                   save in µs, the way it was (two synced
-//                                   record writes) and through the history
+//                                   record writes), through the history with
+//                                   a commit for each record, and with both
+//                                   records in one commit, as the program
+//                                   saves a journal entry; for each way also
+//                                   the syncs its saves made, and the time
+//                                   and the syncs of closing the files after
 //   bench_history make BASE ENTRIES CORRECTIONS
 //                                   a ledger of 100 accounts established,
 //                                   ENTRIES journal entries and CORRECTIONS
 //                                   corrections, every record through the
 //                                   history; prints the history's size
 // Both work in the working folder. `make` syncs nothing, so that a history
-// of thousands of entries is made in seconds; `saves` syncs as the program
-// does.
+// of thousands of entries is made in seconds; `saves` makes every sync that
+// its ways of saving ask for, and counts them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/forwarding_file_seam.h"
@@ -37,6 +43,25 @@
  public:
   UnsyncedSeam() : ForwardingFileSeam(systemFileSeam()) {}
   int fdatasync(int) override { return 0; }
+};
+
+// The system's calls, with every sync counted.
+class CountingSeam final : public ForwardingFileSeam {
+ public:
+  CountingSeam() : ForwardingFileSeam(systemFileSeam()) {}
+  int fdatasync(int fd) override {
+    ++syncs_;
+    return seam_.fdatasync(fd);
+  }
+  int fsync(int fd) override {
+    ++syncs_;
+    return seam_.fsync(fd);
+  }
+  // The syncs made since the last call of this.
+  long takeSyncs() { return std::exchange(syncs_, 0); }
+
+ private:
+  long syncs_ = 0;
 };
 
 struct OpenLedger {
@@ -61,11 +86,23 @@
           std::to_string(n % 100), std::to_string((n + 7) % 100)};
 }
 
+// How a journal entry's two records reach the disk.
+enum class SaveWay {
+  kWithoutHistory,  // two record writes, each synced
+  kRecordByRecord,  // through the history, a commit for each record
+  kOneCommit,       // through the history, both in one commit, as the program saves
+};
+
 // One journal entry's save: the company record, then the journal record.
-void save(OpenLedger& ledger, int n, bool throughHistory) {
+void save(OpenLedger& ledger, int n, SaveWay way) {
   storeJournalRecord(ledger.files, ledger.journal, transaction(n));
   storeLastTransaction(ledger.files, ledger.company, static_cast<float>(n));
-  if (throughHistory) {
+  if (way == SaveWay::kOneCommit) {
+    LedgerSave both(ledger.files, ledger.history);
+    both.add(kCompanyFile, 1, kTransactionCountOperation);
+    both.add(kJournalFile, n, kJournalEntryOperation);
+    both.commit();
+  } else if (way == SaveWay::kRecordByRecord) {
     writeLedgerRecord(ledger.files, ledger.history, kCompanyFile, 1, kTransactionCountOperation);
     writeLedgerRecord(ledger.files, ledger.history, kJournalFile, n, kJournalEntryOperation);
   } else {
@@ -74,24 +111,47 @@
   }
 }
 
+double microsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// The ways `saves` measures, each on a ledger of its own.
+struct MeasuredWay {
+  SaveWay way;
+  const char* label;
+  const char* base;
+};
+constexpr MeasuredWay kMeasuredWays[] = {
+    {SaveWay::kWithoutHistory, "without history", "WITHOUT"},
+    {SaveWay::kRecordByRecord, "with history", "WITH"},
+    {SaveWay::kOneCommit, "with one commit", "ONECOMMIT"},
+};
+
 void saves(int runs) {
-  for (const bool throughHistory : {false, true}) {
-    const std::string base = throughHistory ? "WITH" : "WITHOUT";
-    OpenLedger ledger(systemFileSeam(), base);
+  for (const MeasuredWay& measured : kMeasuredWays) {
+    CountingSeam seam;
+    OpenLedger ledger(seam, measured.base);
+    seam.takeSyncs();  // the opening's syncs are no save's cost
     std::vector<double> micros;
     for (int n = 1; n <= runs; ++n) {
       const auto start = std::chrono::steady_clock::now();
-      save(ledger, n, throughHistory);
-      micros.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
+      save(ledger, n, measured.way);
+      micros.push_back(microsSince(start));
     }
+    const long saveSyncs = seam.takeSyncs();
+    // Saves through the history leave their records' syncs to the close.
+    const auto closing = std::chrono::steady_clock::now();
+    ledger.files.closeAll();
+    const double closeMicros = microsSince(closing);
+    const long closeSyncs = seam.takeSyncs();
     // The first save of a ledger without a history also begins it.
     const double first = micros.front();
     std::sort(micros.begin(), micros.end());
-    std::printf("%-16s saves=%d median_us=%.0f min_us=%.0f first_us=%.0f\n",
-                throughHistory ? "with history" : "without history", runs,
-                micros[micros.size() / 2], micros.front(), first);
+    std::printf("%-16s saves=%d median_us=%.0f min_us=%.0f first_us=%.0f"
+                " syncs=%ld close_us=%.0f close_syncs=%ld\n",
+                measured.label, runs, micros[micros.size() / 2], micros.front(), first,
+                saveSyncs, closeMicros, closeSyncs);
   }
 }
 
@@ -108,7 +168,7 @@
                           std::string(1, types[sequence % 5])});
       writeLedgerRecord(ledger.files, ledger.history, kChartFile, sequence, kEstablishingOperation);
     }
-    for (int n = 1; n <= entries; ++n) save(ledger, n, true);
+    for (int n = 1; n <= entries; ++n) save(ledger, n, SaveWay::kOneCommit);
     for (int c = 0; c < corrections; ++c) {
       const int n = c % entries + 1;
       storeJournalRecord(ledger.files, ledger.journal, transaction(n + 5000));
